When the events file cannot be opened or an append to it fails, the analytics service keeps all later events in memory until the game ends, even if the fault clears a second later. It also doesn't notice when the file is deleted during play, so later events go nowhere anyone can read. An event sent once the file can be written again should reach it, and a deleted file should be created anew, along with its folder. An outage should be logged as an error once, and the recovery as information. Events sent during an outage stay in memory, as today.

The events file has a single chance at the moment. BecomeReady creates the folder and opens the file, and if that fails it logs an error. After that, Deliver writes only when file.isOpen() is true. If Append fails, Deliver logs an error and calls file.Close(), and the comment there says that from then on lines go to memory alone. Deliver has no way back: a closed file skips the whole block and the line only reaches delivered.

That is harsh for faults that are often short. A disk can be full for a moment, or a folder can be unwritable until someone corrects its permissions. The game may go on for hours afterwards, and everything it reports in that time is gone from disk when the process ends. The events file is there precisely so that lines survive the process, so giving up on it permanently after one failure works against its purpose.

The second weakness is quieter. If someone deletes the events file while the game runs, the EventLog still holds its descriptor. On a POSIX system, writes to a deleted file succeed, so Append reports no error and Deliver believes that all is well. The lines go into a file that no longer has a name, and nothing is logged. This is worse than a failed append, because there isn't even an error to find.

Both problems can be handled in Deliver, when there is a line to write. The information needed to recognise an outage is already there: folder_ is set when a file is wanted, so a set folder together with a closed file means that an earlier open or append failed. An empty folder_ means that events are meant to live in memory, and that case must go on without touching the disk or logging anything.

I considered retrying from the frame update on a timer, since the configuration already has a poll interval. Opening a file proves little, though. On a full disk the open can succeed and the next append still fails, so a timer would reopen the file again and again, and the next event after each reopening would log a new error. Trying with the real line is a better test: the file counts as recovered only when it has taken a line. It also means that the first line sent after the fault clears is written, without waiting for a poll.

I therefore want one helper that offers a line to the file and says what came of it, with four outcomes: written normally, restored, failed just now, and still failing. Deliver can then turn the outcome into log lines. Restored gives an information line, and a failure of a file that was open gives the existing error text. A failure of a file that was already closed stays silent, because that outage has been reported, either by the earlier append or by BecomeReady.

Take an append that fails for line A, a fault that persists for line B and is over by line C. Today A logs the error and closes the file, and B and C both find isOpen() false and go to memory only. With the new behaviour A still logs the error and closes the file. B tries to open and append, fails and logs nothing. C opens the file, is appended and logs that events go there again. In both versions delivered ends up holding A, B and C in that order.

Now take three lines written normally, a deletion of the file, and then a fourth line. Today the fourth line is appended through the old descriptor, and no events file exists at the path afterwards. With the new behaviour the path is found missing, the old descriptor is closed, a new file is created and the fourth line is its first. The earlier three are not written again. Whoever removed or moved the file has dealt with them, and repeating them could duplicate events that were merely moved elsewhere.

The missing check has to be careful about what it concludes. A file status can fail to be read for reasons other than absence, such as a permission problem on a parent folder. Only file_type::not_found should count as missing. In any other case the open descriptor is still the best thing we have, and if it really is broken, Append will say so. The check costs one status query per event while the file is open, which is small beside the write that follows.

After a failed append I close the file rather than keep the descriptor for the next try. EventLog promises that a line torn earlier is ended before the first new one, so reopening it should keep a half-written fragment from swallowing the next good line. That promise is worded for a crash, so it is worth confirming that the check happens in Open and therefore covers this case too. Closing also keeps isOpen() truthful for anything that asks which file is in use.

The lines that waited for initialising need separate thought. BecomeReady passes them all to Deliver in one loop, and the queue can hold many. If the open has just failed, retrying for each of them would repeat the same folder creation and open many times within one frame, with almost no chance of a different result. So the loop hands a line to Deliver only while the file is open, and otherwise puts it straight into delivered. That is where those lines end up today, so nothing is lost by it, and the first event sent later makes the next attempt.

Lines that arrive during an outage stay in memory after the recovery. Writing them later would require remembering which entries of delivered actually reached the disk, and the service has no such record. Guessing it from the contents of the file would go wrong as soon as two events have the same text. Resuming with the line at hand is predictable, and DeliveredLines still gives the complete run.

Folder creation and opening should be shared between BecomeReady and the recovery, so that a deleted data folder is brought back in the same way as it was first made. The existing reasoning about ignoring the error code holds in both places: if the folder could not be created, Open fails and explains why. The existing message texts can stay as they are, since tests or tools probably search the log for them.

A test should delete the events file after a few lines, send another and expect a file with only that line and one information message. Another should make the path unusable, for instance by placing a directory where the file belongs, send several events, and expect one error and no events file in use. After removing the obstacle, the next event should be in the file and delivered should still hold them all in order. A service without a data folder should go on collecting in memory without any of these messages.

@@ -4,9 +4,14 @@
  * sent before then are queued and delivered at that point. Once ready, OnAfterUpdate polls the
  * configuration and tells the registered callbacks of a change. Without internet the phase stays
  * or falls back to Idle, and Initialize has to be called again.
+ *
+ * A line sent while the service is ready first tries to bring back an events file that is missing or
+ * that a fault has closed. A line that cannot be written is kept in memory alone.
  */
 #include "services/detail/AnalyticsState.hpp"
 
+#include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -15,8 +20,55 @@
 #include "engine/device/Device.hpp"
 #include "engine/store/SettingsStore.hpp"
 #include "services/AnalyticsService.hpp"
+#include "services/detail/EventLog.hpp"
 
 namespace sky::detail {
+
+namespace {
+
+// What came of offering one line to the events file.
+enum class EventWrite {
+    Written,      // the file was in use and took the line
+    Restored,     // the file was closed or missing; it is in use again and took the line
+    Failed,       // the file was in use until now and could not take the line
+    StillFailing  // the file was closed already and could not take the line either
+};
+
+// True only when it is known that nothing is at `path`. A status that cannot be read counts as
+// present: the open file is then still the best place for a line, and Append reports a real fault.
+bool IsMissing(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Opens the events file and creates its folder when needed; on failure `error` says why.
+bool OpenEvents(EventLog& file, const std::filesystem::path& events, std::string& error) {
+    std::error_code ec;
+    // The error code is left unread, since Open fails and reports if the folder is not there.
+    std::filesystem::create_directories(events.parent_path(), ec);
+    return file.Open(events, error);
+}
+
+// Appends `line` to the events file, opening it again first when it is closed or was deleted.
+// The file is left closed after a failure, and `error` says why.
+EventWrite WriteEvent(EventLog& file, const std::filesystem::path& events, const std::string& line,
+                      std::string& error) {
+    const bool wasOpen = file.isOpen();
+    const EventWrite failure = wasOpen ? EventWrite::Failed : EventWrite::StillFailing;
+    // Appending to a deleted file succeeds, but nobody can read the line afterwards.
+    if (wasOpen && IsMissing(events)) file.Close();
+
+    const bool reopen = !file.isOpen();
+    if (reopen && !OpenEvents(file, events, error)) return failure;
+    // Opening alone proves little (a full disk allows it), so only a written line counts.
+    if (!file.Append(line, error)) {
+        file.Close();
+        return failure;
+    }
+    return reopen ? EventWrite::Restored : EventWrite::Written;
+}
+
+}  // namespace
 
 AnalyticsState* AnalyticsState::Current() {
     Engine* engine = Engine::TryCurrent();
@@ -111,10 +163,7 @@
     } else {
         std::filesystem::path events = folder_ / AnalyticsService::kEventsFileName;
         std::string error;
-        std::error_code ec;
-        // The error code is left unread, since Open fails and reports if the folder is not there.
-        std::filesystem::create_directories(folder_, ec);
-        if (file.Open(events, error))
+        if (OpenEvents(file, events, error))
             Log::Info("analytics service: ready; events go to {}", events.string());
         else
             Log::Error("analytics service: cannot open {} for appending: {}; events are kept in memory",
@@ -125,7 +174,14 @@
 
     std::deque<std::string> waiting;
     waiting.swap(queue);
-    for (auto& line : waiting) Deliver(std::move(line));
+    for (auto& line : waiting) {
+        // Deliver would try a closed file again for each line. The fault that closed it is only a
+        // moment old, so the rest of the batch goes to memory and the next event sent tries.
+        if (file.isOpen())
+            Deliver(std::move(line));
+        else
+            delivered.push_back(std::move(line));
+    }
 
     // Config callbacks that a ready callback registers run at once on their own.
     const std::size_t registered = configCallbacks_.size();
@@ -139,16 +195,27 @@
 }
 
 void AnalyticsState::Deliver(std::string line) {
-    if (file.isOpen()) {
+    // Without a folder no file is wanted. With one, a closed file means that an earlier open or
+    // append failed, and this line is the next attempt.
+    if (!folder_.empty()) {
+        const std::filesystem::path events = folder_ / AnalyticsService::kEventsFileName;
         std::string error;
-        if (!file.Append(line, error)) {
-            Log::Error("analytics service: cannot append to {}: {}; further events are kept in memory",
-                       file.path().string(), error);
-            // Comes after the log line because Close clears the path. From here on lines go to
-            // memory alone.
-            file.Close();
+        switch (WriteEvent(file, events, line, error)) {
+            case EventWrite::Written:
+                break;
+            case EventWrite::Restored:
+                Log::Info("analytics service: events go to {} again", events.string());
+                break;
+            case EventWrite::Failed:
+                Log::Error("analytics service: cannot append to {}: {}; further events are kept in memory",
+                           events.string(), error);
+                break;
+            case EventWrite::StillFailing:
+                // Reported when the file was lost; once per outage is enough.
+                break;
         }
     }
+    // Memory holds every line of the run, whether or not the file took it.
     delivered.push_back(std::move(line));
 }
 
